The three saw blades are one drawing in different colours, and the wood, rope and saw break-up bursts are the same straight sticks in different colours, counts and sizes. In a fast scene, or for a player who confuses colours, they are hard to tell apart.

Make them recognisable by shape. The second and third blades should get their own teeth and cut-outs, while the first keeps its present look and all three keep the same rim and tip radius. The bursts should show torn wood shards, frayed rope fibres, and sparks with broken-off teeth. Sprite names, sizes and pivots must stay as they are.

The `saw` painter takes two colours, `steel` and `hub`, and fixes everything else. `kTeeth` is 14, every tip sits at 60% of its sector, and the cut-outs are three round holes at distance 0.2 from the centre. The table in `infos()` therefore can only choose colours, and its rows use three pale steels with a red, a blue and an orange hub. The outline of the blade, which is what the eye catches first on a spinning object, is identical for all three.

The break-up bursts have the same weakness. `splinters` scatters its pieces and strokes each of them as a straight line twice, first in the outline colour and then in `c`. Wood, rope and saw differ in colour, piece count, length and width, plus a few puffs for the rope and a white star for the saw. A snapped rope therefore throws out stiff sticks, just as a broken plank does.

I want the difference to lie in the geometry. Stronger colours would be a smaller change, but they would leave the problem in place for anyone who confuses those colours, and `P::wood()` and the rope's 0xE2B66E are both brownish by nature. Shape works regardless of colour.

For the blades I replace the two colour parameters with a small `SawStyle` struct. It holds the colours, the number of teeth, the two ends of the tip's edge, the point where the tooth returns to the rim, and a painter for the holes. Three separate saw functions would also work, but they would repeat the fill, the ring line, the hub and the highlight, which all blades should keep in common. One row per blade also suits the way `infos()` already describes its pictures.

The tooth positions are shares of a sector, because the present code already thinks that way with its 0.6. A pointed tooth has `tipFrom` equal to `tipTo`, and then only one tip point is added. When `back` is 1 the tooth ends where the next one starts, and when it is smaller an extra point on the rim closes the gap. The last pass ends at angle 0 in both cases, so the path still meets its starting point before `close()`.

The first blade gets 14 teeth, both tip values at 0.6 and `back` at 1. For its first tooth the present code goes from (0.42, 0) to the tip at about 15.4°, roughly (0.501, 0.138), and back to the rim at about 25.7°. The new code computes the same angles and radii with those values, and `roundHoles` uses the same three positions and radius. That blade should look as it does now.

The second blade shows the difference. Today its first tooth is that same point at 15.4°. With 8 teeth, a tip from 0.2 to 0.45 and `back` at 0.6, a sector is 45°. The path then goes to about (0.514, 0.081) at 9°, along a flat tip to about (0.488, 0.180) at 20.25°, down to the rim at 27°, and along the rim to 45°. That reads as a few chunky teeth with gaps. The third blade takes the other direction, with 20 upright points.

The radii stay at 0.42 for the rim and 0.52 for the tips in every style, so they are not part of `SawStyle`. The obstacle code loads each picture through `sawSpriteName(i)` into one list on the saw, so the blades are probably interchangeable on the same object and its collider. A blade with a larger reach could then look unfair, and it might also outgrow the 1.1 box. The outline of width 0.028 adds 0.014 beyond a tip, which leaves it inside the box's half-width of 0.55.

The holes have to stay clear of the hub at radius 0.1 and the ring line at radius 0.34. The slots run from 0.14 to 0.29, and the wedges start at 0.15 and reach about 0.286 at their corners. Both fit with room for their thin outline. They are repeated around the centre with `Turn`, scoped to one pass of the loop so that the angles do not accumulate.

For the bursts, I keep the scatter and hand over only the drawing of a piece. The shared function, now called `burst`, still computes `t`, `r0`, `r1` and the flattened sine from `i`, so the layout remains deterministic. It then moves the drawing to the inner end with `Turn`, rotates it along the piece and passes on the number and the length. Each piece painter can therefore work along +x without any trigonometry, and the number lets it vary neighbouring pieces.

The flattening needs care here. Because the sine is multiplied by 0.6, the angle on screen is not `t`, and the visible length is not `r1 - r0`. For `i` = 3 of the 10 wood pieces with length 0.5, the line today runs from about (-0.053, 0.097) to (-0.172, 0.318). Under the new code the angle comes from `atan2(s0, c0)`, about 118.4°, and the length is 0.3875 times about 0.649, which is about 0.251. A shard drawn to that length has its tip at the same place as the old stroke.

The bursts also have to stay inside their 1.6 × 1.0 box. The pieces still reach no further along their direction than 0.72 sideways and about 0.43 up, and their widths stay small: a shard is 0.036 to either side, and a rope strand spreads by 0.05. That leaves space below the half-height of 0.5. The saw's broken teeth sit at the outer end of their piece and finish at its full length, so they obey the same limit.

In the saw burst I make the pieces with `i % 4 == 1` into teeth. With 12 pieces those are numbers 1, 5 and 9. Choosing every third piece would line the teeth up with the angle offset `0.25 * (i % 3)` and place four of them in a regular cross, which looks arranged. Three unevenly spread teeth among nine sparks look more like debris.

The styles must be captured by value, because the painters run after `infos()` has returned. Copying a `SawStyle` also copies its `holes` function, so nothing refers back to the local table. A test could render the three blades to surfaces and check that their alpha masks differ, that the first matches its present rendering, and that no blade or burst paints on the border of its box. It could also confirm that the registered names, sizes and pivots stay the same, since the obstacle templates look the sprites up by path.

@@ -89,39 +89,130 @@
         a.circle(x, 0.08, 0.022).fill(Color::hex(0xB8C0CC)).outline(P::outline(), 0.01);
 }
 
-// Saw blade: radius 0.42, teeth round the rim; variants differ in steel and hub.
-void saw(VectorArt& a, Color steel, Color hub) {
-    constexpr int kTeeth = 14;
+// What sets one saw blade apart from the others. The tooth positions are shares of the sector that
+// one tooth takes up: 0 is where the tooth leaves the rim, 1 is where the next tooth begins.
+struct SawStyle {
+    Color steel, hub;
+    int teeth;
+    double tipFrom, tipTo;  // the ends of the tip's edge; equal for a pointed tooth
+    double back;            // where the tooth returns to the rim; below 1 it leaves a gap
+    std::function<void(VectorArt&)> holes;
+};
+
+// Cut-outs that show the turn. They keep between the hub's edge at radius 0.1 and the ring line at
+// radius 0.34.
+void paintHole(VectorArt& a) {
+    a.fill(Color::hex(0x5B6578)).outline(P::outline(), 0.014);
+}
+
+void roundHoles(VectorArt& a) {
+    for (int i = 0; i < 3; ++i) {
+        const double t = kTau * i / 3 + 0.4;
+        paintHole(a.circle(std::cos(t) * 0.2, std::sin(t) * 0.2, 0.055));
+    }
+}
+
+void slotHoles(VectorArt& a) {
+    // Four slots pointing outwards, from radius 0.14 to 0.29.
+    for (int i = 0; i < 4; ++i) {
+        Turn t(a, {0, 0}, i * 90.0 + 20);
+        paintHole(a.roundedRect(0.14, -0.035, 0.15, 0.07, 0.03));
+    }
+}
+
+void wedgeHoles(VectorArt& a) {
+    // Five triangles with their points towards the hub.
+    for (int i = 0; i < 5; ++i) {
+        Turn t(a, {0, 0}, i * 72.0 + 18);
+        paintHole(polygon(a, {{0.15f, 0.f}, {0.28f, -0.06f}, {0.28f, 0.06f}}));
+    }
+}
+
+// Saw blade: the rim is at radius 0.42 and the tips at 0.52 whatever the style, so the blades all
+// keep the same size and fit the same box.
+void saw(VectorArt& a, const SawStyle& style) {
     constexpr double r = 0.42, tooth = 0.1;
-    // The path starts on the rim at angle 0, and each pass adds one tooth: out to radius 0.52 at
-    // 60% of its sector, then back to the rim where the next begins. With 14 teeth a sector is
-    // about 25.7°, so the first tip is at 15.4° and the teeth lean. The last tooth ends where the
+    const auto lineToRadius = [&](double sectors, double radius) {
+        const double t = kTau * sectors / style.teeth;
+        a.lineTo(std::cos(t) * radius, std::sin(t) * radius);
+    };
+    // The path starts on the rim at angle 0, and each pass adds one tooth: out to the tip, along
+    // its edge if it has one, back to the rim and on to the next tooth. With 14 teeth a sector is
+    // about 25.7°, so a tip at 0.6 is at 15.4° and the teeth lean. The last pass ends where the
     // path started.
     a.moveTo(r, 0);
-    for (int i = 0; i < kTeeth; ++i) {
-        const double t0 = kTau * i / kTeeth, t1 = kTau * (i + 0.6) / kTeeth, t2 = kTau * (i + 1) / kTeeth;
-        a.lineTo(std::cos(t1) * (r + tooth), std::sin(t1) * (r + tooth));
-        a.lineTo(std::cos(t2) * r, std::sin(t2) * r);
-        (void)t0;
+    for (int i = 0; i < style.teeth; ++i) {
+        lineToRadius(i + style.tipFrom, r + tooth);
+        if (style.tipTo > style.tipFrom) lineToRadius(i + style.tipTo, r + tooth);
+        lineToRadius(i + style.back, r);
+        if (style.back < 1) lineToRadius(i + 1, r);
     }
     a.close()
-        .fillRadial(VectorArt::shade(steel, 0.45f), steel, -0.1, 0.12, r + tooth)
+        .fillRadial(VectorArt::shade(style.steel, 0.45f), style.steel, -0.1, 0.12, r + tooth)
         .outline(P::outline(), 0.028);
-    a.circle(0, 0, r - 0.08).outline(withAlpha(VectorArt::shade(steel, -0.25f), 0.8f), 0.016);
-    // Cut-outs that show the turn.
-    for (int i = 0; i < 3; ++i) {
-        const double t = kTau * i / 3 + 0.4;
-        a.circle(std::cos(t) * 0.2, std::sin(t) * 0.2, 0.055)
-            .fill(Color::hex(0x5B6578))
-            .outline(P::outline(), 0.014);
-    }
-    a.circle(0, 0, 0.1).shaded(hub, 0.1, -0.1, 0.02);
+    a.circle(0, 0, r - 0.08).outline(withAlpha(VectorArt::shade(style.steel, -0.25f), 0.8f), 0.016);
+    style.holes(a);
+    a.circle(0, 0, 0.1).shaded(style.hub, 0.1, -0.1, 0.02);
     a.circle(0, 0, 0.035).fill(P::outline());
     a.moveTo(-0.3, 0.18).curveTo(-0.2, 0.3, -0.05, 0.34, 0.1, 0.33).outline(Color(1, 1, 1, 0.65f), 0.03);
 }
 
-// Break-up bursts, 1.6 × 1.0: wood splinters, rope fibres, saw sparks.
-void splinters(VectorArt& a, Color c, int pieces, double len, double width) {
+// Break-up bursts, 1.6 × 1.0: wood shards, rope fibres, saw sparks and teeth. Each piece painter
+// gets the piece's number and length, and draws the piece lying along +x with its inner end at
+// (0, 0). A piece that ends at `length` stays inside the burst's box.
+void woodPiece(VectorArt& a, int i, double length) {
+    // A shard with a notch where it broke off, tapering to a point. Every second shard is
+    // mirrored, so that neighbours do not look alike.
+    const double w = i % 2 == 0 ? 0.036 : -0.036;
+    a.moveTo(0, -w * 0.6)
+        .lineTo(length * 0.12, -w * 0.1)
+        .lineTo(0, w * 0.7)
+        .lineTo(length * 0.6, w)
+        .lineTo(length, 0)
+        .lineTo(length * 0.45, -w)
+        .close()
+        .fill(P::wood())
+        .outline(P::outline(), 0.018);
+    a.moveTo(length * 0.22, 0)
+        .lineTo(length * 0.7, w * 0.2)
+        .outline(withAlpha(VectorArt::shade(P::wood(), -0.25f), 0.7f), 0.01);
+}
+
+void ropePiece(VectorArt& a, int i, double length) {
+    // A limp fibre that bends both ways and then frays into two strands. The path runs out along
+    // the first strand and back to the fork, so one path holds the whole fibre.
+    const double bend = i % 2 == 0 ? 0.09 : -0.09, fork = length * 0.72;
+    a.moveTo(0, 0)
+        .curveTo(length * 0.25, bend, length * 0.5, -bend, fork, 0)
+        .lineTo(length, 0.05)
+        .lineTo(fork, 0)
+        .lineTo(length, -0.05)
+        .outline(P::outline(), 0.044)
+        .outline(Color::hex(0xE2B66E), 0.024);
+}
+
+void sawPiece(VectorArt& a, int i, double length) {
+    // Of twelve pieces, numbers 1, 5 and 9 are teeth knocked off the blade; the rest are sparks.
+    if (i % 4 == 1) {
+        a.moveTo(length - 0.14, -0.06)
+            .lineTo(length, 0.01)
+            .lineTo(length - 0.12, 0.08)
+            .close()
+            .shaded(Color::hex(0xC9D2DE), 0.08, -0.06, 0.018);
+        return;
+    }
+    a.moveTo(0, 0)
+        .lineTo(length * 0.35, 0.03)
+        .lineTo(length, 0)
+        .lineTo(length * 0.35, -0.03)
+        .close()
+        .fill(P::yellow())
+        .outline(P::outline(), 0.014);
+}
+
+// Scatters the pieces around (0, 0) over a glow tinted with c.
+void burst(VectorArt& a, Color c, int pieces, double len,
+           const std::function<void(VectorArt&, int, double)>& piece) {
     glow(a, {0, 0}, 0.45, withAlpha(VectorArt::shade(c, 0.5f), 0.45f));
     for (int i = 0; i < pieces; ++i) {
         // The scatter is computed from i, not drawn at random, so the picture comes out the same
@@ -133,23 +224,26 @@
         // Flattening the sines to 0.6 fits the burst into its wide box: at len 0.55, the longest
         // used, a piece reaches at most 0.72 sideways and about 0.43 up.
         const double c0 = std::cos(t), s0 = std::sin(t) * 0.6;
-        a.moveTo(c0 * r0, s0 * r0).lineTo(c0 * r1, s0 * r1).outline(P::outline(), width + 0.024);
-        a.moveTo(c0 * r0, s0 * r0).lineTo(c0 * r1, s0 * r1).outline(c, width);
+        // The flattening changes both the direction and the length of a piece, so both are taken
+        // from c0 and s0 rather than from t.
+        Turn at(a, {static_cast<float>(c0 * r0), static_cast<float>(s0 * r0)},
+                std::atan2(s0, c0) * 360.0 / kTau);
+        piece(a, i, (r1 - r0) * std::hypot(c0, s0));
     }
 }
 
 void impackWood(VectorArt& a) {
-    splinters(a, P::wood(), 10, 0.5, 0.05);
+    burst(a, P::wood(), 10, 0.5, woodPiece);
 }
 void impackRope(VectorArt& a) {
-    splinters(a, Color::hex(0xE2B66E), 12, 0.4, 0.03);
+    burst(a, Color::hex(0xE2B66E), 12, 0.4, ropePiece);
     for (int i = 0; i < 5; ++i) {
         const double t = kTau * i / 5 + 0.5;
         a.circle(std::cos(t) * 0.42, std::sin(t) * 0.28, 0.07).fill(Color::hex(0xF5E6C8, 0.8f));
     }
 }
 void impackSaw(VectorArt& a) {
-    splinters(a, P::yellow(), 12, 0.55, 0.035);
+    burst(a, P::yellow(), 12, 0.55, sawPiece);
     star(a, {0, 0}, 0.3, 0.12, 8, 90).fill(Color(1, 1, 1, 0.9f));
 }
 
@@ -231,17 +325,18 @@
         {"impack_saw", {1.6f, 1.0f}, kCentre, impackSaw},
         {"gift_glow", {1.05f, 1.05f}, kCentre, giftGlow},
     };
-    const std::array<std::pair<Color, Color>, kSawPictures> saws{{
-        {Color::hex(0xC9D2DE), P::red()},
-        {Color::hex(0xB9C6D8), P::blue()},
-        {Color::hex(0xE6D59A), P::orange()},
+    // Leaning points, a few broad flat-tipped teeth with gaps, and many fine upright points: the
+    // outline alone tells the blades apart.
+    const std::array<SawStyle, kSawPictures> saws{{
+        {Color::hex(0xC9D2DE), P::red(), 14, 0.6, 0.6, 1.0, roundHoles},
+        {Color::hex(0xB9C6D8), P::blue(), 8, 0.2, 0.45, 0.6, slotHoles},
+        {Color::hex(0xE6D59A), P::orange(), 20, 0.5, 0.5, 1.0, wedgeHoles},
     }};
     for (int i = 0; i < kSawPictures; ++i) {
         // Copied out of the table and captured by value, because the painters run after infos()
         // has returned and its local tables are gone.
-        const Color steel = saws[static_cast<size_t>(i)].first, hub = saws[static_cast<size_t>(i)].second;
-        list.push_back(
-            {sawSpriteName(i), {1.1f, 1.1f}, kCentre, [steel, hub](VectorArt& a) { saw(a, steel, hub); }});
+        const SawStyle style = saws[static_cast<size_t>(i)];
+        list.push_back({sawSpriteName(i), {1.1f, 1.1f}, kCentre, [style](VectorArt& a) { saw(a, style); }});
     }
     // The row number is the gift's id, with gift_0 the green box with the heart; reordering the
     // rows changes which box an id shows.
